EntitlementService::compute repeats itself in two ways. It chooses between the VIP and the free configuration key separately at each tier-dependent setting, so the keys of one tier are scattered through the function. It also spells out the same figures twice when logging, once for the log data and once for the key that holds back repeats. A figure put in one list and forgotten in the other would go unnoticed. Keep each tier's keys together and state the logged figures once. Computed entitlements, configuration errors, logged data and the suppression of repeated entries must stay as they are.

compute settles the tier once, in the local `vip`, but then asks about it again for each setting that depends on it. The base capacity, the configured concurrency and the cap on the reward extra each carry their own ternary with two string literals. To learn which keys a free user reads, I have to pick one half out of each of three expressions. The compiler cannot help if one of those ternaries is written the wrong way round, because both halves are plain strings.

The logging at the end has a similar weakness. The summary, the server concurrency, the two pack figures, the base capacity and the synced flag first go into a QStringList joined with a vertical bar, and then the same six go into the data map. The key exists so that a change in any of these inputs is logged at once. If someone adds a figure to the map alone, a change in that figure does not alter the key, and the new value can stay out of the log until the interval has passed.

For the tier settings I group the three keys in a small struct, `TierKeys`, with one constant for VIP and one for free, and choose between the constants once, right after `vip` is known. Each later read then names the setting it wants, such as `keys.concurrency`. I use designated initializers because all three members are `const char *`, so a positional list could be put in the wrong order without any complaint. The program already relies on C++20 features, so this syntax fits.

I considered a struct of values instead of keys, filled by one function that reads all three integers up front. That would look tidier in compute, but it changes the order of the reads. Today the base capacity is read first and `capacity.pack.graceDays` next, before the concurrency. RemoteConfig::getInt raises a ConfigError for an unusable value when no fallback is given, so with two broken settings the order decides which one is reported. Holding only the key names leaves each read where it is, and the keys of the other tier are still not read at all.

The base capacity becomes a single const expression, the larger of the configured value and `inputs.server.baseCapacityBytes`. With 100 configured for the free tier and 250 from the server, the present lines set `base` to 100 and then raise it to 250, while the new line gives 250 directly. With 0 from the server both give 100. The floor of zero on the reward cap stays, because a negative cap would otherwise hand an inverted range to the clamp: a configured cap of -2 becomes 0 before and after.

For the log I build the data map once and derive the key from it by serialising it with `dump()`. LogData is an ordered JSON type that keeps its fields in insertion order, so equal figures always give equal text. The map holds the same six values that the joined list holds, so two computations have equal keys in the new form when they have equal keys in the present one. The key is only text to compare, and logComputed takes it as an opaque QString, so its new shape does not matter there.

The case to keep in mind is a figure that the result hides. Suppose the local packs grow from 10 to 12 while the server states 15. The pack capacity in the result is 15 both times, so the summary is identical. The present key changes because its local pack part goes from 10 to 12, and the new key changes because `localPackCapacityBytes` goes from 10 to 12 in the serialised map. The second computation is therefore still logged at once. The comment that explains this stays, reworded to say that the key is made from the logged data.

Serialising could in principle throw on text that is not valid UTF-8. The only text value in the map is the summary, which reaches the JSON through QString::toStdString and is therefore valid UTF-8. The other values are integers and a boolean. The cost of a short `dump()` for each computation is comparable to the string list it replaces, so I see no reason for a special comparison type. With the list gone, the QStringList include has no purpose in this file either.

Nothing changes for callers. MembershipService still awaits nothing new and gets the same Entitlements back, and the signatures of compute and logComputed are untouched. An existing test expects compute to throw when `task.concurrency.free` holds the text "many", and that still happens because the free keys still name that setting and getInt still gets no fallback.

A test should pin the tier selection by giving all six tier keys distinct values and checking the capacity and the concurrency for a VIP and for a free user, with grants above the cap so that the reward key matters as well. For the log, a pinned clock and a capturing sink are enough. Two equal computations in quick succession should write one entry, and changing the local packs from 10 to 12 under a server figure of 15 should write another at once, with unchanged field names in its data.

@@ -9,8 +9,6 @@
 #include "app/account/domain/rights/membership_service.h"
 #include "app/core/clock.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +17,21 @@
 namespace {
 
 constexpr qint64 kLogInterval = 60'000'000;  // µs
+
+// The configuration keys that differ by tier. Only the names are kept here: each value is read where it is
+// needed, so an unreadable one raises its error at that point.
+struct TierKeys {
+  const char *capacity;
+  const char *concurrency;
+  const char *rewardExtra;
+};
+
+constexpr TierKeys kVipKeys{.capacity = "capacity.vip.bytes",
+                            .concurrency = "task.concurrency.vip",
+                            .rewardExtra = "task.concurrency.reward.vipExtra"};
+constexpr TierKeys kFreeKeys{.capacity = "capacity.free.bytes",
+                             .concurrency = "task.concurrency.free",
+                             .rewardExtra = "task.concurrency.reward.extra"};
 
 qint64 configInt(const RemoteConfig &config, const char *key) { return config.getInt(QString::fromLatin1(key)); }
 
@@ -29,8 +42,9 @@
   // and the expiry and source stay unset in the result.
   const bool vip = inputs.membership && inputs.membership->isActiveVipAt(inputs.now);
 
-  qint64 base = configInt(config, vip ? "capacity.vip.bytes" : "capacity.free.bytes");
-  base = std::max(base, inputs.server.baseCapacityBytes);
+  const TierKeys &keys = vip ? kVipKeys : kFreeKeys;
+
+  const qint64 base = std::max(configInt(config, keys.capacity), inputs.server.baseCapacityBytes);
 
   const qint64 graceDays = configInt(config, "capacity.pack.graceDays");
   qint64 localPack = 0;
@@ -41,10 +55,9 @@
   // 10 local and 15 from the server give 15.
   const qint64 pack = std::max(localPack, serverPack);
 
-  const qint64 configured = configInt(config, vip ? "task.concurrency.vip" : "task.concurrency.free");
+  const qint64 configured = configInt(config, keys.concurrency);
   // A negative cap counts as no extra: clamping to an inverted range has no meaning.
-  const qint64 extraCap = std::max<qint64>(
-      configInt(config, vip ? "task.concurrency.reward.vipExtra" : "task.concurrency.reward.extra"), 0);
+  const qint64 extraCap = std::max<qint64>(configInt(config, keys.rewardExtra), 0);
   qint64 granted = 0;
   for (const RewardGrant &grant : inputs.grants)
     if (grant.kind == RewardKind::concurrency && grant.expiresAt > inputs.now) granted += grant.value;
@@ -69,23 +82,16 @@
   }
   result.synced = inputs.synced;
 
-  const QString summary = result.toString();
-  // The key also holds figures the maximum hides. If the local packs grow from 10 to 12 while the
-  // server states 15, the result is the same but the key changes, so the new inputs are logged.
-  const QString key = QStringList{summary,
-                                  QString::number(serverConcurrent),
-                                  QString::number(localPack),
-                                  QString::number(serverPack),
-                                  QString::number(base),
-                                  inputs.synced ? QStringLiteral("true") : QStringLiteral("false")}
-                          .join(QLatin1Char('|'));
-  logComputed({{"summary", summary},
-               {"serverConcurrent", serverConcurrent},
-               {"localPackCapacityBytes", localPack},
-               {"serverPackCapacityBytes", serverPack},
-               {"baseCapacityBytes", base},
-               {"synced", inputs.synced}},
-              key);
+  const LogData data = {{"summary", result.toString()},
+                        {"serverConcurrent", serverConcurrent},
+                        {"localPackCapacityBytes", localPack},
+                        {"serverPackCapacityBytes", serverPack},
+                        {"baseCapacityBytes", base},
+                        {"synced", inputs.synced}};
+  // The key is the logged data as text, so it also holds figures the maximum hides. If the local packs
+  // grow from 10 to 12 while the server states 15, the result is the same but the key changes, so the
+  // new inputs are logged.
+  logComputed(data, fromStd(data.dump()));
   return result;
 }
 
